Routes along coarsely drawn roads start and end in the wrong place. Each end is tied to the nearest drawn point of a road. A place beside the middle of a long straight stretch is therefore sent back to one end of that stretch first, and a short trip can become several times too long.

Measure the route from and to the nearest spot on the road line itself, even between two drawn points. This may change which road an end picks and which points are returned. Where both nearest spots are drawn points, routes must stay as they are.

The opening comment of the file states the rule that causes the trouble: the graph has one node per road point, and both places are snapped to their nearest nodes. In roadRoute this is the call shortestPath(g, nearestPoint(g, from), nearestPoint(g, to)). The search can therefore only start and stop at points that somebody drew, however far those lie from the place along the road.

On a densely drawn road the error is a metre or two and hardly matters. On a straight stretch with points only at its ends, the error can reach half the stretch at each end of the route. The mission code builds p.route from the spawn to the pickup with this function, so a bad snap there probably shows as a guide that first leads the player the wrong way.

Take one road with the points (0, 0) and (100, 0), a trip from (40, 3) to (60, 3), and the default spacing of 6. Today `from` is about 40.1 m from (0, 0) and about 60.1 m from (100, 0), so it snaps to (0, 0), while `to` snaps to (100, 0) by symmetry. The result is (40, 3), (0, 0), (100, 0), (60, 3), which is about 180 m for a trip of 20 m.

The cure is to let an end of the route be a spot between two road points. I project the place onto each stretch of road, compare the best projection with the nearest road point, and keep whichever is closer. If the projection wins, it becomes a temporary node in the graph. The graph is built afresh for every request, so such a node needs no cleaning up afterwards.

One alternative is to resample every road to a fine step in buildGraph, which would bring some node close to any place. I reject it because it enlarges the whole graph for the sake of two spots, it only shrinks the error, and it would change the joins between nearby points along with the routes that are good today. Adding at most two nodes is exact and leaves the rest of the network alone.

The projection must only run over real pieces of road. The edge lists cannot tell me which those are, because buildGraph also joins points of different roads that come near each other, and such an edge crosses a gap. So the loop that joins neighbours on a road also records the first index of each stretch in a new field of Graph. The second index is always the next one in the flat array, so one number per stretch is enough.

A projection counts only if it falls strictly inside the stretch, that is, if t is above 0 and below 1. Otherwise the nearest part of that stretch is one of its ends, and nearestPoint covers the ends already. A projection must also be strictly closer than the best spot so far, so a tie keeps the road point. Two consecutive identical points give a squared length of zero, and I skip that stretch before dividing by it. A road with a single point has no stretch at all, but its point still takes part through nearestPoint.

The new node is joined to both ends of its stretch, and the old edge between those ends stays. That edge is as long as the way through the new node, so it offers no false shortcut. The new index goes at the end of the flat array, so the indices already held in the edge lists remain valid. shortestPath takes its array sizes from g.points.size(), so the nodes have to be in place before the search runs.

When both places project onto the same stretch, splitting is not enough. In the example the two new nodes would be linked only through (0, 0) or (100, 0), and either detour costs 100 m between spots that are 20 m apart. I therefore join the two nodes directly in that case. The case where one end is a road point needs nothing more, since the other end's new node is already joined to both points of its stretch.

I compute both spots before adding either node. That way each search sees the same road points, and neither place can snap to the temporary node of the other. It also keeps the comparison simple, because two spots inside a stretch with the same first index are on the same stretch. The existing test for an empty graph stays ahead of all this, so a world without roads still gives {from, to}.

With the new rule, the first example snaps to (40, 0) and (60, 0), and the path between them is 20 m long. Both spots are 3 m from their places, which is less than the spacing, so they are thinned out and the result is just (40, 3), (60, 3). If the places are at (40, 30) and (60, 30) instead, today's result goes through (0, 0) and (100, 0) and measures 200 m. The new one is (40, 30), (40, 0), (60, 0), (60, 30), which measures 80 m.

Callers can notice two side effects. The nearest spot may belong to a different road than the nearest road point does, when a coarse road passes closer than a densely drawn one. That is the point of the change, but it also means that whether the two ends are linked now depends on the road that really lies closest. In addition, distances along the road are counted from the new starting spot, so the thinning may keep different road points than before.

Where both nearest spots are road points, no node is added and the search gets the same two indices as today. The existing tests expect lengths such as 200 m within 6 m and 100 m within 1 m. Spots that lie on the road line should keep within those limits, though the suite still has to be run to confirm it.

New tests should pin down the two trips above, with their exact points. A third should put one place beyond the end of the road, say at (-10, 0), and check that it still uses (0, 0). A fourth should give a road a repeated point and check that all returned coordinates are finite. The cost of a request grows by two passes over the stretches, which is of the same order as the two passes over the points that it makes already.

@@ -1,9 +1,10 @@
 /*
  * Turns road polylines into a route between two places. Each request builds a fresh graph with one
- * node per road point and two-way edges weighted by length, snaps both places to their nearest
- * nodes, runs Dijkstra between them and thins the result. Nodes are known by their index in one
- * flat array, which the edge lists and search arrays share. No state outlives a call, so the cost
- * grows with the whole network, not just the route.
+ * node per road point and two-way edges weighted by length, snaps both places to the nearest spot
+ * of the road lines, runs Dijkstra between them and thins the result. A spot between two road
+ * points becomes a node of its own for that request. Nodes are known by their index in one flat
+ * array, which the edge lists and search arrays share. No state outlives a call, so the cost grows
+ * with the whole network, not just the route.
  */
 #include "missions/road_route.h"
 
@@ -20,12 +21,26 @@
 
 struct Graph {
     std::vector<glm::vec2> points;
+    // The first point of every stretch between two neighbours on one road; the second is the next
+    // index. Joins between nearby points are not listed, as no road runs along them.
+    std::vector<uint32_t> stretches;
     std::vector<std::vector<std::pair<uint32_t, float>>> next;
 
     void join(uint32_t a, uint32_t b) {
         const float d = glm::distance(points[a], points[b]);
         next[a].emplace_back(b, d);
         next[b].emplace_back(a, d);
+    }
+
+    // Adds a node at `at`, a spot inside the stretch that starts at `a`, and returns its index. The
+    // edge from `a` to `a + 1` stays, since it is as long as the way through the new node.
+    uint32_t insert(uint32_t a, glm::vec2 at) {
+        const uint32_t i = static_cast<uint32_t>(points.size());
+        points.push_back(at);
+        next.emplace_back();
+        join(a, i);
+        join(i, a + 1);
+        return i;
     }
 };
 
@@ -46,8 +61,11 @@
     // second road owns 3 and 4, so 3-4 is joined here and 2-3 is not.
     uint32_t base = 0;
     for (const std::vector<glm::vec2>& line : roads) {
-        for (size_t i = 1; i < line.size(); ++i)
-            g.join(base + static_cast<uint32_t>(i - 1), base + static_cast<uint32_t>(i));
+        for (size_t i = 1; i < line.size(); ++i) {
+            const uint32_t a = base + static_cast<uint32_t>(i - 1);
+            g.join(a, a + 1);
+            g.stretches.push_back(a);
+        }
         base += static_cast<uint32_t>(line.size());
     }
     // Points of a road near points of another (or of its own far along it) are joined, found through a
@@ -91,6 +109,39 @@
     for (uint32_t i = 0; i < g.points.size(); ++i) {
         const float d = glm::distance(g.points[i], p);
         if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+/// A spot on the road lines.
+struct Spot {
+    uint32_t point;  // The road point it is, or the first point of the stretch it lies inside.
+    bool inside;     // Whether it lies between two road points.
+    glm::vec2 at;
+};
+
+/// The spot on the road lines nearest `p`. The graph must have a point.
+Spot nearestSpot(const Graph& g, glm::vec2 p) {
+    const uint32_t i = nearestPoint(g, p);
+    Spot best{i, false, g.points[i]};
+    float bestD = glm::distance(best.at, p);
+    for (uint32_t s : g.stretches) {
+        const glm::vec2 a = g.points[s];
+        const glm::vec2 along = g.points[s + 1] - a;
+        const float len2 = glm::dot(along, along);
+        // The same point twice in a row has no inside.
+        if (len2 <= 0.0f) continue;
+        // How far along the stretch `p` projects, 0 at its first point and 1 at its second. At or
+        // beyond those the nearest part is a road point, which is covered above.
+        const float t = glm::dot(p - a, along) / len2;
+        if (t <= 0.0f || t >= 1.0f) continue;
+        const glm::vec2 at = a + along * t;
+        const float d = glm::distance(at, p);
+        // A tie keeps the road point, so no node is added without need.
+        if (d < bestD) {
+            bestD = d;
+            best = Spot{s, true, at};
+        }
     }
     return best;
 }
@@ -138,12 +189,21 @@
 
 std::vector<glm::vec2> roadRoute(const std::vector<std::vector<glm::vec2>>& roads, glm::vec2 from,
                                  glm::vec2 to, float spacing) {
-    const Graph g = buildGraph(roads);
+    Graph g = buildGraph(roads);
     if (g.points.empty()) return {from, to};
-    const std::vector<uint32_t> path = shortestPath(g, nearestPoint(g, from), nearestPoint(g, to));
+    // Both spots are found before either becomes a node, so they are sought on the same roads.
+    const Spot start = nearestSpot(g, from);
+    const Spot goal = nearestSpot(g, to);
+    const uint32_t a = start.inside ? g.insert(start.point, start.at) : start.point;
+    const uint32_t b = goal.inside ? g.insert(goal.point, goal.at) : goal.point;
+    // Two spots inside one stretch are each joined to its ends only. Without an edge of their own
+    // the way between them would run through one of those ends.
+    if (start.inside && goal.inside && start.point == goal.point) g.join(a, b);
+    const std::vector<uint32_t> path = shortestPath(g, a, b);
     if (path.empty()) return {from, to};
     std::vector<glm::vec2> out{from};
-    // Every `spacing` metres of the road, leaving out what lies closer to either end than that.
+    // Every `spacing` metres of the road, leaving out what lies closer to either end than that. The
+    // road is measured from the spot nearest `from`, which may lie between two road points.
     float since = 0.0f;
     for (size_t k = 0; k < path.size(); ++k) {
         const glm::vec2 p = g.points[path[k]];
